Win banners do not come and go smoothly. A win appears at full height in a single frame, although the banner is meant to rise over the centre picture. When another win joins or an older one expires, the remaining rows jump to a new height. The backing also fades out while the text stays, so a win ends as bare letters on the fruit.

Make win banners rise from the bottom of their band and sink back before they expire, with neighbouring rows making room gradually and the backing staying solid. The texts, the two seconds and the settled layout stay as they are.

The banner is described as rising over the centre picture, but draw() has no vertical movement. Each row gets `line`, which is the band's height divided by `wins_.size()`, and its top is `band.y0 + line * i`. Neither value depends on the win's age. The age only enters through `t`, which drives the backing's alpha and the sparkle.

This has two visible effects. The first is that a row appears complete in one frame. The second is that the row height depends on a count, so it changes abruptly whenever the count does. kWinBand runs from y 475 to 507, so it is 32 units high. A single win has a 32-unit row; when a second win arrives, both rows are 16 units high in the very next frame, and when the older one is erased the survivor goes straight back to 32.

The way out has its own flaw. The backing's alpha is `220 * (1 - t * t)`, which reaches 0 at the end of the two seconds, while the text is drawn at full strength up to the last frame, because ui_text takes a colour but no alpha. At 60 frames a second, a win of age 119 has an alpha of 3 behind fully opaque letters. I cannot fade the text to match, so the better way out is for the row to leave with its text on a solid backing.

Sliding a full-height row up from below the band is the obvious way to make it rise, but it does not fit here. A single win's text already takes the whole band, since its size is `line / 1.2`, and fill and ui_text offer no clipping. A sliding row would therefore cross the centre frame. Moving it in from above would cover the multiplier, which the comment in draw() rules out. I let the row grow from the bottom of the band instead, and the text grows with it because its size already follows `line`.

To cover arrivals and departures with one rule, I give each win a degree of opening between 0.25 and 1. It eases up over the first quarter second and eases down over the last one. The rows share the band in proportion to these values: the band's height is divided by the larger of 1 and their sum, and each row takes its own multiple of that. While the sum is below 1, the rows lie at the bottom of the band and the space above them stays free. Once every win is fully open, the sum equals the count, so each row has the same height and the same place as today.

Take one win at 60 frames a second. Today its row spans 475 to 507 at age 0. With the new rule it is a quarter open at age 0, so it spans 499 to 507 with a text size of about 6.7. At age 5 the easing gives an opening of 0.44 and a row about 14 units high. From age 15 to age 105 it fills the band exactly as now, and at age 120 it is back to 8 units, still on a backing of alpha 220.

Now let seat 3 win 60 frames after seat 1. Today the rows change from 32 to 16 and 16 at once. With the new rule the openings are 1 and 0.25, so the rows are 25.6 and 6.4 units high, and they reach 16 each 15 frames later. When seat 1's win is at its last frame, the split is 6.4 and 25.6, so the final step to 32 is 6.4 units instead of 16. That small step remains because I keep the opening at 0.25 or more: opening from zero would ask for a font of no height and would note an element with an empty box.

The sparkle has to follow the row as well. Its vertical radius is `line / 2 - 3`, but a glint reaches 4 units from its centre at `t` 0, so some glints already pass the row's edge by about 0.4 units in a full band. In an 8-unit row the overshoot would be close to a whole unit. I limit a glint to half the row's height and subtract its actual size from the radius, so glints stay inside the row at any height. As this is self-contained, it becomes a helper that takes the row's box.

The two seconds are currently written twice, once where observe() erases old wins and once in draw(). The sinking has to finish exactly when the win is erased, so both need to use one constant. observe() drops a win only when its age is greater than the limit, so a win whose age equals the limit is still drawn, with an opening of 0.25. A varying text size probably means a few more font sizes get opened during the movement; that is bounded by the heights a row passes through.

The function texts() is not involved, so what it reports for one or several wins is unchanged. A drawing test should pin down that a lone win's noted box is lower and smaller at age 0 than at half a second, that fully open rows divide the band evenly, and that the noted boxes keep clear of the multiplier while rows move.

@@ -1,5 +1,6 @@
 // The win banner: what each seat won, rising over the centre picture, and the name of a bonus show.
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/layers.h"
@@ -7,6 +8,37 @@
 #include "outcome/bonus.h"
 
 namespace fr::sdl {
+
+namespace {
+
+// How long a win banner is up, and how long of that it takes to come up and, at the end, to go.
+constexpr long kShownSeconds = 2;
+constexpr double kMoveSeconds = 0.25;
+// How far open a row is when it comes and when it goes: its text always has some height.
+constexpr double kLeastOpen = 0.25;
+
+// How far open the row of a win is, `age` frames after the win: kLeastOpen to 1.
+double row_open(long age, int fps) {
+  const long left = kShownSeconds * fps - age;
+  const double moved = static_cast<double>(std::min(age, left)) / (kMoveSeconds * fps);
+  const double m = std::clamp(moved, 0.0, 1.0);
+  return kLeastOpen + (1 - kLeastOpen) * m * m * (3 - 2 * m);
+}
+
+// A ring of glints along a row, `t` (0 to 0.5) into the banner's time; none leaves the row.
+void sparkle(Screen& s, const Box& row, double t) {
+  const double cx = (row.x0 + row.x1) / 2, cy = (row.y0 + row.y1) / 2;
+  const double sz = std::min(3 * (1 - 2 * t) + 1, row.h() / 2);
+  for (int k = 0; k < 10; ++k) {
+    const double a = k * 0.628 + t * 6;
+    const double x = cx + std::cos(a) * (row.w() / 2 - 6);
+    const double y = cy + std::sin(a) * (row.h() / 2 - sz);
+    s.fill({x - sz, y - 0.6, x + sz, y + 0.6}, 0xfff6c0, 230);
+    s.fill({x - 0.6, y - sz, x + 0.6, y + sz}, 0xfff6c0, 230);
+  }
+}
+
+}  // namespace
 
 std::string bonus_name(const BoardFacts& f) {
   if (f.bonus_show) {
@@ -35,7 +67,7 @@
   const std::string name = bonus_name(f);
   if (!name.empty() && name != bonus_) bonus_start_ = now_;
   bonus_ = name;
-  const long keep = 2L * fps_;
+  const long keep = kShownSeconds * fps_;
   std::erase_if(wins_, [&](const Shown& s) { return now_ - s.start > keep; });
 }
 
@@ -58,31 +90,30 @@
   // The banners lie in the band under the centre picture's multiplier, inside its frame: the
   // fruit's lower half may go under them, the multiplier they are about never does.
   const Box band = kWinBand;
-  const double keep = 2.0 * fps_;
+  const double keep = static_cast<double>(kShownSeconds * fps_);
   const std::vector<std::string> all = texts();
   const std::size_t first = bonus_.empty() ? 0 : 1;
-  const double line = band.h() / static_cast<double>(wins_.size());
+  // The rows share the band by how far each is open, so that one that comes or goes moves the
+  // others gradually; rows that do not fill the band yet lie at its bottom.
+  double open = 0;
+  for (const Shown& win : wins_) open += row_open(now_ - win.start, fps_);
+  const double full = band.h() / std::max(1.0, open);
+  double y0 = band.y1 - full * open;
   for (std::size_t i = 0; i < wins_.size(); ++i) {
     const std::string& text = all[first + i];
-    const double t = static_cast<double>(now_ - wins_[i].start) / keep;  // 0 to 1
-    const double y0 = band.y0 + line * static_cast<double>(i), cx = (band.x0 + band.x1) / 2;
+    const long age = now_ - wins_[i].start;
+    const double t = static_cast<double>(age) / keep;  // 0 to 1
+    const double line = full * row_open(age, fps_), cx = (band.x0 + band.x1) / 2;
+    const Box row{band.x0, y0, band.x1, y0 + line};
+    y0 = row.y1;
     // The font's line is about 1.2 of its size; a long text is made smaller to fit the band.
     double size = line / 1.2;
     const double w = s.ui_text_width(text, size);
     if (w > band.w() - 6) size *= (band.w() - 6) / w;
-    const double ty = y0 + (line - size * 1.2) / 2;
-    s.fill({band.x0, y0, band.x1, y0 + line}, 0x3a0a10, static_cast<int>(220 * (1 - t * t)));
-    // a short sparkle along the band while the banner comes up
-    if (t < 0.5) {
-      for (int k = 0; k < 10; ++k) {
-        const double a = k * 0.628 + t * 6;
-        const double x = cx + std::cos(a) * (band.w() / 2 - 6);
-        const double yy = y0 + line / 2 + std::sin(a) * (line / 2 - 3);
-        const double sz = 3 * (1 - 2 * t) + 1;
-        s.fill({x - sz, yy - 0.6, x + sz, yy + 0.6}, 0xfff6c0, 230);
-        s.fill({x - 0.6, yy - sz, x + 0.6, yy + sz}, 0xfff6c0, 230);
-      }
-    }
+    const double ty = row.y0 + (line - size * 1.2) / 2;
+    // The backing stays solid as long as the text stands on it.
+    s.fill(row, 0x3a0a10, 220);
+    if (t < 0.5) sparkle(s, row, t);
     s.ui_text(text, cx + 1.5, ty + 1.5, size, 0x401000, true);
     s.note("win-banner", text, s.ui_text(text, cx, ty, size, 0xffd84a, true));
   }
